Opening an interlaced PNG checks whether the file is large enough to hold the pixels it claims, but the byte count behind that check assumes one full-width row per picture row. An interlaced file stores its picture in seven passes, and each stored row is padded to whole bytes and has its own filter byte. The count is therefore usually too low, nearly half the true one for narrow, low-depth pictures. Impossible files get past the check, and the refusal message understates the bytes. Count interlaced pictures as they are stored. Non-interlaced pictures must keep their present count.

`checkClaim` computes how many bytes the pixel data inflates to and compares that with the most the file could hold, which is `kMaxDeflateRatio` times the file's size plus `kSmallPictureBytes`. The count is `((bits + 7) / 8 + 1) * height`, where `bits` is the width of one full row in bits. That is exact for a picture stored row after row, because each row is padded to whole bytes and has one filter byte in front.

It is not exact for an interlaced picture. Adam7 splits the picture into seven smaller ones, and every row of every pass is padded and filtered separately. When the sides are large, the passes together have 1.875 times as many rows as the picture, so there are more filter bytes and usually more padding. The present formula never looks at the interlacing, so it undercounts nearly every interlaced file of more than a few pixels.

The size of the error depends on the shape. For an 8 x 8 picture at 1 bit per pixel, the present lines give 2 bytes times 8 rows, or 16. The seven passes really take 2, 2, 2, 4, 4, 8 and 8 bytes, or 30. For a 1000 x 1000 picture at 24 bits per pixel, the present count is 3001000 and the true one is 3001875, which hardly matters. The error is therefore serious for narrow, low-depth pictures and negligible for ordinary photographs.

It can change the outcome. Take a 100-byte file that claims an interlaced 1-bit picture of 8 x 60000 pixels, and assume `checkPictureSize` admits those sides. The limit is 1032 * 100 + 65536 = 168736 bytes. The present count is 120000, so the claim passes, and the file probably fails only later, when its pixels run out. The new count is 7500 blocks of eight rows at 30 bytes each, or 225000, so the file is refused at the opening with the reason that really applies. The refusal text presumably prints the same `claimed` value, so it becomes right too.

I put the arithmetic into two small functions: one for the bytes of a single pass, and one that either treats the whole picture as a single pass or sums the Adam7 passes. The dimensions of each pass come from libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS`, so I do not need my own table of offsets and steps. An alternative is to keep the old formula and multiply it by two for interlaced files. That would overstate ordinary pictures by almost their whole size and could refuse genuine files that compress very well, so an exact sum is the only safe choice here.

One edge case needs its own rule. In a picture less than five pixels wide, the second pass has no columns, and such a pass stores nothing at all, not even filter bytes. Without the early return for zero columns, the formula would still charge one byte for each of its rows. A pass without rows needs no such rule, because the multiplication by the row count already gives zero.

The count needs to know whether the file is interlaced before `checkClaim` runs. `passes_` already records this, 7 for an interlaced file and 1 otherwise, but it is only set at the end of `chooseSamples`, which the constructor calls after the check. I move the `png_set_interlace_handling` call up to just before `checkClaim`. It still precedes `png_read_update_info`, and it does not depend on the sample transformations chosen later. Asking libpng separately for the interlace type would also work, but then two places would decide the same thing.

Non-interlaced files take the single-pass branch, which evaluates the same expression as before, so their counts and refusals do not move. A complete interlaced file cannot be newly refused either, because its compressed data really does inflate to the new count and the 1032:1 bound applies to that. The one exception is an interlaced file that has been cut short: if its size falls between the old and new thresholds, it is now refused at the opening. That matches how the check already treats cut files that are not interlaced.

The sum stays in 64 bits, and it is at most four times the old count, so overflow is no concern as long as `checkPictureSize` keeps the sides within reasonable bounds, which it probably does.

Because the functions are local to this file, an outside test cannot call them, so I make them `constexpr` and pin three values with `static_assert`: 16 for a plain 8 x 8 picture at 1 bit, 30 for the same picture interlaced, and 16 for an interlaced 1 x 8 picture, which covers the empty passes. A test of the opening should use the 100-byte file above and expect a refusal that names 225000 bytes, and it should also open a small genuine interlaced file successfully.

@@ -14,14 +14,39 @@
 namespace vorrelind::png_detail {
 namespace {
 
-// Deflate never shrinks data by more than about 1032:1, so a file whose pixels would take more
-// than this many times its size (plus room for a small picture's headers) claims pixels it cannot
-// hold.
+// Deflate never shrinks data by more than about 1032:1, so a file whose pixels, with the filter
+// byte of every row of every pass, would take more than this many times its size (plus room for a
+// small picture's headers) claims pixels it cannot hold.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr std::uint64_t kSmallPictureBytes = 64 * 1024;
 // The largest ICC profile libpng may inflate. libpng compares every chunk's length with it too,
 // but only warns, and would then still allocate what the chunk claims.
 constexpr png_alloc_size_t kMaxChunkBytes = 16 * 1024 * 1024;
+
+// The bytes one pass inflates to: each of its rows is padded to whole bytes and has its filter
+// byte in front. A pass without columns stores nothing, not even filter bytes.
+constexpr std::uint64_t passBytes(std::uint32_t columns, std::uint32_t rows,
+                                  std::uint64_t pixelBits) {
+  if (columns == 0) return 0;
+  return ((pixelBits * columns + 7) / 8 + 1) * rows;
+}
+
+// The bytes a picture's pixel data inflates to: one pass of whole rows, or for an interlaced
+// file the seven passes of Adam7, each stored as a smaller picture of its own.
+constexpr std::uint64_t inflatedBytes(std::uint32_t width, std::uint32_t height,
+                                      std::uint64_t pixelBits, int passes) {
+  if (passes == 1) return passBytes(width, height, pixelBits);
+  std::uint64_t bytes = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    bytes += passBytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass), pixelBits);
+  }
+  return bytes;
+}
+
+static_assert(inflatedBytes(8, 8, 1, 1) == 16);
+static_assert(inflatedBytes(8, 8, 1, 7) == 30);
+// One pixel wide: three of the passes have no columns.
+static_assert(inflatedBytes(1, 8, 1, 7) == 16);
 
 void readData(png_structp png, png_bytep out, std::size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -105,6 +130,8 @@
   const std::uint32_t width = png_get_image_width(png_, info_);
   const std::uint32_t height = png_get_image_height(png_, info_);
   checkPictureSize(fileName, &kPngFormat, width, height);
+  // Set before the claim is checked, which counts the rows of each pass.
+  passes_ = png_set_interlace_handling(png_);
   checkClaim(width, height);
   samples_ = chooseSamples();
   if (!pngGuarded(png_, [&] { png_read_update_info(png_, info_); })) fail();
@@ -126,9 +153,9 @@
 }
 
 void PngOpening::checkClaim(std::uint32_t width, std::uint32_t height) const {
-  const std::uint64_t bits =
-      std::uint64_t{png_get_bit_depth(png_, info_)} * png_get_channels(png_, info_) * width;
-  const std::uint64_t claimed = ((bits + 7) / 8 + 1) * height;
+  const std::uint64_t pixelBits =
+      std::uint64_t{png_get_bit_depth(png_, info_)} * png_get_channels(png_, info_);
+  const std::uint64_t claimed = inflatedBytes(width, height, pixelBits, passes_);
   if (claimed > kMaxDeflateRatio * file_.size() + kSmallPictureBytes) {
     failInvalidImage(file_.name(), "PNG file",
                      "its " + std::to_string(width) + " x " + std::to_string(height) +
@@ -151,7 +178,6 @@
   const SampleFormat samples{(grey ? 1 : 3) + (alpha ? 1 : 0),
                              depth == 16 ? SampleType::U16 : SampleType::U8};
   if (samples == kRgb8) png_set_bgr(png_);
-  passes_ = png_set_interlace_handling(png_);
   return samples;
 }
 
